The dry signal in SaturationInstance has to line up with the waveshaper's fixed latency, but the code states that delay only as bare 31s and 32s. They appear in the ring reads, the position wraps, the run limit and the comments. Nothing says that these numbers follow from the stage's latency, and a mismatch would compile and quietly misalign dry and wet. Make the dry delay state its relation to the stage's fixed latency in one place, and have the build stop if the ring no longer fits it. The rendered samples and ring positions must stay exactly as they are.

The dry path is a 32-slot ring per channel. `delayedDry` writes at `dryPosition` and returns the slot at `(dryPosition + 1) & 31`, which is the oldest one, written 31 samples earlier. That 31-sample delay exists to match the waveshaper's latency, which `SaturationStage` publishes as `fixedLatency`, also 31. The code never mentions that constant, so the agreement between the two looks like a coincidence.

The same ring geometry is spelled in several ways. `process`, `render` and `renderSteadyRun` advance the position with `& 31`, where 31 is a mask. The comment in `delayedDry` uses 31 as a delay. `passThroughLatency` has its own local `ringLength = 32` and derives both its mask and its longest run from `ringLength - 1`. So one number plays three roles (delay, mask and run limit), and a reader has to work out each time which role is meant.

This is a readability problem with a practical risk behind it. If the stage's fixed latency ever changes, these lines still compile and still delay by 31 samples, so the dry share would be mixed out of step with the shaped signal and would comb-filter. The rendering paths can also alternate from block to block, so they must agree on how a position wraps. Separate literals leave that agreement to whoever touches one of them.

I define `dryRingLength` once, as `SaturationStage::fixedLatency + 1`, in an unnamed namespace at the top of the file. The extra slot is needed because the write happens before the read: the slot being written plus the 31 samples before it make 32. Next to it goes a small `constexpr` function, `wrappedInRing`, that wraps a position with the mask. The delay, the length and the wrap then all follow from the stage's own constant.

I considered only moving the existing local `ringLength` out to file scope and using it in the other places. That would remove the repeated literals, but the value would still be a plain 32 with no link to the latency it serves. I also considered taking the length from `stage.latency()` at run time. `process` treats that value as possibly zero through `delayed`, and a ring length that varies would give up the constant mask. The compile-time constant is the better source.

The mask is only valid for a power of two, so a `static_assert` beside the constant checks that. The array `dryRing` itself is declared with 32 slots in the class, and I leave that declaration alone. Instead, a second `static_assert` in `delayedDry` compares the inner array's size with `dryRingLength`. It has to sit inside a member function because `dryRing` is private. If the latency became 63, the length would be 64 and pass the first check, but the second would stop the build. A latency of 40 would give 41 and fail the first check.

In `passThroughLatency` the run limit becomes `SaturationStage::fixedLatency`, which says what the limit means: a run no longer than the latency reads only values that were written before the run began. A run as long as the ring would need, for its last sample, the slot that its own first sample should have filled. The temporary `input` array keeps its 32 elements, now through `dryRingLength`. The order of copying the input, reading the ring and then writing it stays as it is, because each read slot is the one written for the following sample.

Concrete values show that nothing audible moves. In `render`, a silent block of 40 from position 5 gives `(5 + 40) & 31`, which is 13, and `wrappedInRing(5 + 40)` masks with `dryRingLength - 1`, also 31, and gives 13. In `passThroughLatency`, a block of 64 is split into runs of 31, 31 and 2 before and after. At position 31, a single step wraps to 0 in both forms. The arithmetic and the stored type of `dryPosition` are the same, so the samples are bit-identical.

The comments that carry these numbers need the same treatment, otherwise they would keep explaining the ring through literals that the code no longer uses. The one in `delayedDry` now refers to the fixed latency, and the one in `render` speaks of the ring length. I keep the worked examples of 64 and 40 samples because they make the wrap easy to check by hand, and I state the latency or slot count that they assume.

No new runtime test is strictly needed, since the two assertions cover the relation at compile time. If I were to pin the behaviour, an impulse through a dry instance with a delaying stage should come out exactly `SaturationStage::fixedLatency` samples later. The result should be the same through `process` sample by sample and through `render` with block sizes such as 31, 32 and 64. The existing tests already call `process` on an instance one sample at a time, and those calls compile and behave as they do today.

@@ -17,6 +17,22 @@
 
 namespace pomwick
 {
+
+namespace
+{
+
+// The dry ring holds the samples of the stage's fixed latency and the one being written, so the
+// slot after the write position is always the one written a latency ago.
+constexpr int dryRingLength = SaturationStage::fixedLatency + 1;
+static_assert((dryRingLength & (dryRingLength - 1)) == 0, "wrappedInRing() needs a power of two");
+
+// A position in the dry ring after any number of steps forward.
+constexpr int wrappedInRing(int position) noexcept
+{
+    return position & (dryRingLength - 1);
+}
+
+} // namespace
 
 void SaturationInstance::prepare(double rate, SaturationQuality quality)
 {
@@ -101,43 +117,46 @@
 
 float SaturationInstance::delayedDry(int channel, float x) noexcept
 {
-    // Writes at the current position and reads the next slot, the oldest of the 32, which was
-    // written 31 samples ago. The caller advances dryPosition once both channels are done;
-    // advancing it here would put the right channel a slot ahead of the left.
+    static_assert(std::tuple_size<decltype(dryRing)::value_type>::value ==
+                      static_cast<std::size_t>(dryRingLength),
+                  "the dry ring must delay by the stage's fixed latency");
+    // Writes at the current position and reads the next slot, the oldest in the ring, which was
+    // written the stage's fixed latency ago. The caller advances dryPosition once both channels are
+    // done; advancing it here would put the right channel a slot ahead of the left.
     auto& ring = dryRing[static_cast<std::size_t>(channel)];
     // A dry instance passes its input straight here: a NaN or infinity must not come out a
     // latency later, in a block that was clean.
     ring[static_cast<std::size_t>(dryPosition)] = std::isfinite(x) ? x : 0.0f;
-    return ring[static_cast<std::size_t>((dryPosition + 1) & 31)];
+    return ring[static_cast<std::size_t>(wrappedInRing(dryPosition + 1))];
 }
 
 void SaturationInstance::passThroughLatency(float* left, float* right, int count) noexcept
 {
-    // delayedDry() sample by sample, in runs of at most 31: within such a run every read finds a
-    // value written before the run, so the reads and the writes can each go as one loop.
-    constexpr int ringLength = 32;
+    // delayedDry() sample by sample, in runs no longer than the latency: within such a run every
+    // read finds a value written before the run, so the reads and the writes can each go as one
+    // loop.
     for (int done = 0; done < count;)
     {
-        // A run of 32 would read, as its last sample, the slot its own first sample should have
-        // filled. A block of 64 goes as 31, 31 and 2.
-        const int run = std::min(count - done, ringLength - 1);
+        // A run as long as the ring would read, as its last sample, the slot its own first sample
+        // should have filled. With a latency of 31, a block of 64 goes as 31, 31 and 2.
+        const int run = std::min(count - done, SaturationStage::fixedLatency);
         for (int channel = 0; channel < 2; ++channel)
         {
             auto& ring = dryRing[static_cast<std::size_t>(channel)];
             float* samples = (channel == 0 ? left : right) + done;
-            std::array<float, ringLength> input{};
+            std::array<float, dryRingLength> input{};
             // The input is copied first, since the next loop overwrites the buffer. The ring is
             // read before it is written, because the slot read for sample i is the one written for
             // sample i + 1.
             for (int i = 0; i < run; ++i)
                 input[static_cast<std::size_t>(i)] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
             for (int i = 0; i < run; ++i)
-                samples[i] = ring[static_cast<std::size_t>((dryPosition + 1 + i) & (ringLength - 1))];
+                samples[i] = ring[static_cast<std::size_t>(wrappedInRing(dryPosition + 1 + i))];
             for (int i = 0; i < run; ++i)
-                ring[static_cast<std::size_t>((dryPosition + i) & (ringLength - 1))] =
+                ring[static_cast<std::size_t>(wrappedInRing(dryPosition + i))] =
                     input[static_cast<std::size_t>(i)];
         }
-        dryPosition = (dryPosition + run) & (ringLength - 1);
+        dryPosition = wrappedInRing(dryPosition + run);
         done += run;
     }
 }
@@ -166,7 +185,7 @@
             // With dry at 0.4, shaped and trimmed at 0.8 and w at 0.25, the result is 0.5.
             sample = dry + (shaped * trimGain - dry) * w;
         }
-        dryPosition = (dryPosition + 1) & 31;
+        dryPosition = wrappedInRing(dryPosition + 1);
         return true;
     }
 
@@ -189,7 +208,7 @@
         return false;
     left = delayedDry(0, left);
     right = delayedDry(1, right);
-    dryPosition = (dryPosition + 1) & 31;
+    dryPosition = wrappedInRing(dryPosition + 1);
     return true;
 }
 
@@ -210,11 +229,11 @@
         if (!delayed)
             return false;
         // Both rings must be silent as well as the block, or the tail of an earlier sound would be
-        // lost. Moving by count modulo 32 lands where single steps would: from 5, a block of 40
-        // ends at 13.
+        // lost. Moving by count modulo the ring length lands where single steps would: in 32
+        // slots, a block of 40 goes from 5 to 13.
         if (silent && fx::holdsSilence(dryRing[0]) && fx::holdsSilence(dryRing[1]))
         {
-            dryPosition = (dryPosition + count) & 31;
+            dryPosition = wrappedInRing(dryPosition + count);
             return true;
         }
         passThroughLatency(left, right, count);
@@ -232,7 +251,7 @@
     {
         stage.rest(count, drive.value());
         if (delayed)
-            dryPosition = (dryPosition + count) & 31;
+            dryPosition = wrappedInRing(dryPosition + count);
         return true;
     }
     const bool silentInput = silent;
@@ -318,7 +337,7 @@
             const float dry = delayed ? delayedDry(channel, x) : x;
             samples[c][n] = dry + (shaped[c][k] * trimGains[k] - dry) * w;
         }
-        dryPosition = (dryPosition + 1) & 31;
+        dryPosition = wrappedInRing(dryPosition + 1);
     }
 }
 
